Both no-connection tests look up and press the popup's retry button with their own code, and only one of them checks that the button node exists. The press should be written once, and a missing button should fail either test cleanly instead of dereferencing null.

The two network tests each contain the step where the player retries. Both look up the same `NoInternetView/Panel/RetryButton` node, take its `Engine::UI::Button` and call `Press()`. The boot test stores the node in `retry` and asserts that it is not null. The main-scene test chains `FindNode`, `GetComponent` and `Press()` in one expression with no check. The long path therefore has to be kept correct in two places, and the two tests react differently when it is wrong.

Suppose the button node is renamed, so `FindNode` returns null. Today the boot test stops at `ASSERT_NE(retry, nullptr)`, while the main-scene test calls `GetComponent` through a null pointer and probably takes the whole test process down. If the node exists but has no `Button`, `GetComponent` returns null and both tests call `Press()` through it. With one shared function that asserts the node and then the component, both inputs give an ordinary assertion failure in either test. When the button is there, the same `Press()` runs at the same point as before.

A free function next to `GameRun` is enough, because the step needs only the running `BootedGame`. I could copy the missing assertion into the main-scene test instead, but that would make the duplication longer. Sharing just the path as a constant would still leave two versions of the lookup and its checks. A method on `BootedGame` would put knowledge of this popup into a general harness, and so far only these tests need it.

The detail to watch is that a fatal gtest assertion returns only from the function it stands in. Called plainly, `PressRetry` would record the failure and the boot test would still go on to `game.Boot(60 * 30)`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. Both calls come after `SetOnline(true)`, so leaving early at this point does not leave the simulated network offline for later tests. The expectations after the press stay as they are and still pin down that the retry hides the popup, so no new test case is needed.

@@ -31,6 +31,16 @@
     }
     bool newPlayer = false;
 };
+
+// Presses the no-connection popup's retry button, as the player does. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void PressRetry(AppTesting::BootedGame& game) {
+    auto* retry = game.scenes.FindNode("UICanvasOverlay/SafeArea/NoInternetView/Panel/RetryButton");
+    ASSERT_NE(retry, nullptr);
+    auto* button = retry->GetComponent<Engine::UI::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+}
 
 }  // namespace
 
@@ -78,9 +88,7 @@
         Engine::Net::SimulatedNetwork::SetOnline(true);
         game.Frames(60 * 3);
         EXPECT_FALSE(run.IsCompleted()) << "a network that is back counts once the player retries";
-        auto* retry = game.scenes.FindNode("UICanvasOverlay/SafeArea/NoInternetView/Panel/RetryButton");
-        ASSERT_NE(retry, nullptr);
-        retry->GetComponent<Engine::UI::Button>()->Press();
+        ASSERT_NO_FATAL_FAILURE(PressRetry(game));
         run = game.Boot(60 * 30);
         EXPECT_TRUE(run.IsCompletedSuccessfully());
         EXPECT_FALSE(popup->ActiveInHierarchy());
@@ -104,9 +112,7 @@
         Engine::Net::SimulatedNetwork::SetOnline(true);
         game.Frames(60 * 10);
         EXPECT_TRUE(popup->ActiveInHierarchy()) << "only the retry closes it";
-        game.scenes.FindNode("UICanvasOverlay/SafeArea/NoInternetView/Panel/RetryButton")
-            ->GetComponent<Engine::UI::Button>()
-            ->Press();
+        ASSERT_NO_FATAL_FAILURE(PressRetry(game));
         game.Frames(60 * 10);
         EXPECT_FALSE(popup->ActiveInHierarchy());
     }
